Copying a file that is marked read-only produces a copy that is read-only too, so a caller that copies a recording in order to edit the copy is left with a file it cannot open for writing. A copy made by copyFile should be writable, while the source keeps its mark.

copyFile hands the whole job to CopyFileW and returns true as soon as that succeeds. CopyFileW carries the file attributes across along with the data, so FILE_ATTRIBUTE_READONLY on `from` ends up on `to`. The code that saves an edited copy calls files.copyFile(from, temporary, &error) and then files.openUpdate(temporary, &error). With a read-only source, that second step is probably refused with ERROR_ACCESS_DENIED, although the user only wants to change the new file and leave the original alone.

I want to take the mark off inside copyFile, right after CopyFileW succeeds. Relaxing openUpdate instead would be wrong, because a mark the user has put on a file should still protect it. Asking each caller to clear the mark would push a Win32 attribute into code that works through the FileSystem interface. A small helper, clearReadOnly, reads the attributes of the target and drops only that one bit, so marks such as hidden or archive stay on the copy. It is called with the path of `to`, so the source is not touched.

Take a source with the attributes FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY, 0x21 together. Today the copy also has 0x21; afterwards it has 0x20. If the read-only bit is the only one set, nothing remains once it is cleared, and the helper passes FILE_ATTRIBUTE_NORMAL, since that is the documented value for a file with no other attributes. A copy without the mark causes no SetFileAttributesW call at all.

Clearing the mark is best effort. If the attributes cannot be read or set, copyFile still returns true, because the data has been copied completely and that call succeeds today; the caller then meets the refusal when it opens the copy, as it does now. The failure path of copyFile, with its error and the DeleteFileW call, needs no change. A test should mark a source read-only, copy it, and check that the copy opens through openUpdate while the source still carries the mark. It should also check that a hidden source gives a hidden copy.

@@ -172,6 +172,16 @@
     uint64_t size_;
 };
 
+// Takes the read-only mark off a file and keeps its other attributes. A file without the mark is
+// left untouched, and on failure the mark simply stays.
+void clearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // A file with no other attribute is set to FILE_ATTRIBUTE_NORMAL, not to 0.
+    SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+}
+
 class WinFileSystem : public FileSystem {
   public:
     std::unique_ptr<InputFile> openRead(const std::string& path, FileError* error) override {
@@ -226,7 +236,13 @@
     }
     bool copyFile(const std::string& from, const std::string& to, FileError* error) override {
         // FALSE lets the copy overwrite an existing target.
-        if (CopyFileW(widePath(from).c_str(), widePath(to).c_str(), FALSE)) return true;
+        if (CopyFileW(widePath(from).c_str(), widePath(to).c_str(), FALSE)) {
+            // CopyFileW carries the source's attributes over. The read-only mark protects the
+            // source, not the copy, which callers go on to edit. The copy is complete either way,
+            // so a mark that cannot be cleared does not fail the call.
+            clearReadOnly(widePath(to));
+            return true;
+        }
         if (error) *error = lastError();
         // The target is deleted after any failure, so no partial copy is left. This happens
         // whether or not the target existed before the call.
